The compass mesh tests exercise failure with only one kind of bad input, a 3DS file that does not exist. A file that is present but holds no mesh is never tried. No failing load starts with a live buffer either, so a leaked or dangling needle buffer would pass unnoticed. Please cover empty, object-less and non-3DS files, reading into a vector that already holds vertices, and a failed load over a live buffer. Also check that drawing without a buffer draws nothing, and that a later good load brings the needle back.

The failure checks in these tests all rest on one input, the path `missing.3ds`. `BuildMeshVertices` must return false and leave the vector empty for it, and `LoadMeshVertexBuffer` must return false with a null buffer and a count of 0. That pins down the case where the file cannot be opened, and no other.

The contract in the header is wider. It says that `BuildMeshVertices` is false without a mesh, and that `LoadMeshVertexBuffer` releases the old buffer first and then gives no buffer and a count of 0 when there is no mesh. A file can open perfectly well and still have no mesh in it. That path probably runs through different code from a failed open, because the chunks have to be read before anyone can know that nothing useful is there.

The existing failing load also passes a null device, so there can be no GPU buffer for it to release. If the release were skipped on failure, the old buffer would stay alive on the device, or the caller would keep a pointer and a count for a mesh it no longer has. None of the present checks would notice. The only check on `LiveBufferCount` follows a successful reload, where it expects 1.

I want the meshless inputs in one helper, because both the vertex builder and the buffer loader should face the same set. The helper writes three files and returns four paths. The files are one with no bytes, one with the two outer chunks but no objects, and one whose only chunk has an unrelated id. The fourth path is the missing file, so the case already covered goes through the same loop as the new ones.

I build those files with the chunk helpers rather than with hand-typed bytes, so that their lengths are right. `File({})` gives an outer chunk 0x4D4D of length 12 around a 0x3D3D chunk of length 6, which is 12 bytes in total. `Chunk(0x1234, {1, 2, 3, 4})` gives 10 bytes with a stated length of 10. Both are well formed as chunks, so the tests ask what happens without a mesh and not how a reader survives corrupt lengths.

I leave some tempting inputs out on purpose. Truncated chunks, face indices beyond the vertex list and triangles of zero area are all plausible bad files, but the header does not say what they should produce. An expectation there would be my guess about the implementation, and a test should not turn a guess into a contract. The same goes for a valid file with a null device.

For the vertex builder, each path gets a vector that already holds two default vertices. The expected result is false and an empty vector. Starting with an empty vector would prove little, since a function that never touched its output would pass as well. With two entries in place, the check only passes if the old contents are really dropped.

Replacement on success deserves the same care. The first test has just read a file with two triangles, so `v` holds six vertices. Reading a file with only the upward triangle into the same vector should give 3. If the function appended, the size would be 9. I also check that the first vertex has x equal to 1 and that the third is white, so the three entries belong to the upward face. The missing-file check that follows still starts from a filled vector.

The loader needs a real device, because the point is the lifetime of a GPU buffer. For each meshless path I first load the file with both triangles, which gives a count of 6 and one live buffer. Then I load the meshless file through the same pointer and count. The result should be false, a null pointer, a count of 0 and no live buffers. With `no_objects.3ds`, for example, a loader that returned early without releasing would leave `LiveBufferCount` at 1 and fail there. `SCOPED_TRACE` with the path tells which of the four inputs broke.

Drawing is the other half of the same situation, since a caller whose load failed will probably still call `DrawMeshBuffer` every frame. The present check passes a null device, a null buffer and a count of 0, so it cannot tell which of the three causes the quiet success. On the live device I pass a null buffer with a count of 3 and expect `gfx::kOk`. I also expect `DrawCallCount` to stay the same, because a return code alone does not show that nothing was submitted.

The drawing test is also the right place to follow the failure through to the picture, because its `draw` lambda already clears the screen and draws whatever `buffer` and `count` currently hold. After the failed load, drawing with `gfx::kCullCw` should leave every pixel at the clear colour 0xFF000080. I count the pixels of that colour with `std::count` and compare the result with the size of the image, which needs `<algorithm>`. Sampling a few points would miss stray geometry elsewhere. `<string>` and `<vector>` come in too, since the new helper names both types directly.

After that I load the good file once more. The count should be 3 again, and pixel (65, 65) should be white under the same culling mode. This shows that a failure does not leave the pointer, the count or the device in a state that blocks recovery. At the end, `LiveBufferCount` should be 0 after `buffer->Release()`, so the whole sequence of loads is known to leak nothing.

The alternative would be to put all of this into the two existing tests. I prefer separate tests for the loops over meshless files, because a failure there then has a name that says what went wrong, and the vertex part can run without a GL context. Only the checks that depend on earlier state, namely the filled vector and the drawn needle, belong in the existing tests. Every present check stays as it is, and the program itself needs no change if it keeps the promises in its header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/chunk_3ds.h"
 #include "support/gl_context.h"
@@ -20,6 +23,15 @@
   if (withDown) f.push_back({3, 4, 5});
   return File({Object("needle", {Vertices(v), Faces(f),
                                  TexCoords({{0, 0}, {1, 0}, {1, 0.25f}, {0, 0}, {0, 0}, {0, 0}})})});
+}
+
+// Paths without a mesh behind them: a file of no bytes, a model without objects, a chunk of
+// another kind, and no file at all.
+std::vector<std::string> MeshlessFiles(const testutil::TempDir& dir) {
+  testutil::WriteFile(dir / "empty.3ds", Bytes());
+  testutil::WriteFile(dir / "no_objects.3ds", File({}));
+  testutil::WriteFile(dir / "other.3ds", Chunk(0x1234, {1, 2, 3, 4}));
+  return {dir / "empty.3ds", dir / "no_objects.3ds", dir / "other.3ds", dir / "missing.3ds"};
 }
 
 // Row-vector matrices as the game builds them.
@@ -79,6 +91,13 @@
   EXPECT_EQ(v[1].v, 0.25f);  // the file's v again
   EXPECT_EQ(v[3].argb, 0xFF404040u);  // facing down: the darkest grey
 
+  // A second read replaces the six vertices instead of adding to them.
+  testutil::WriteFile(dir / "flat.3ds", GroundTriangles(false));
+  ASSERT_TRUE(BuildMeshVertices((dir / "flat.3ds").c_str(), &v));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].x, 1.0f);
+  EXPECT_EQ(v[2].argb, 0xFFFFFFFFu);
+
   EXPECT_FALSE(BuildMeshVertices((dir / "missing.3ds").c_str(), &v));
   EXPECT_TRUE(v.empty());
   gfx::VertexBuffer* buffer = nullptr;
@@ -89,12 +108,47 @@
   EXPECT_EQ(DrawMeshBuffer(nullptr, nullptr, 0), gfx::kOk);
 }
 
+// A file can be there and still hold no mesh; what the vector held before is dropped.
+TEST(CompassMesh, FilesWithoutAMeshGiveNoVertices) {
+  testutil::TempDir dir;
+  for (const std::string& path : MeshlessFiles(dir)) {
+    SCOPED_TRACE(path);
+    std::vector<MeshVertex> v(2);
+    EXPECT_FALSE(BuildMeshVertices(path.c_str(), &v));
+    EXPECT_TRUE(v.empty());
+  }
+}
+
+// A load that fails over a live buffer neither leaks it nor leaves the caller holding it.
+TEST(CompassMesh, FailedLoadReleasesTheOldBuffer) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "needle.3ds", GroundTriangles(true));
+  testgl::GlContext gl;
+  ASSERT_TRUE(gl.Create(100, 100));
+  gfx::Device dev;
+  ASSERT_TRUE(dev.Init(100, 100));
+  for (const std::string& path : MeshlessFiles(dir)) {
+    SCOPED_TRACE(path);
+    gfx::VertexBuffer* buffer = nullptr;
+    int count = 0;
+    ASSERT_TRUE(LoadMeshVertexBuffer(&dev, &buffer, &count, (dir / "needle.3ds").c_str()));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(dev.LiveBufferCount(), 1);
+    EXPECT_FALSE(LoadMeshVertexBuffer(&dev, &buffer, &count, path.c_str()));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(dev.LiveBufferCount(), 0);
+  }
+  dev.Shutdown();
+}
+
 // Drawn through the device from above, as the map in hand looks at the compass, the
 // triangle lands where its file coordinates say and faces the viewer with clockwise
 // culling, the mode the compass is drawn in.
 TEST(CompassMesh, DrawsThroughTheDeviceTransforms) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "needle.3ds", GroundTriangles(false));
+  testutil::WriteFile(dir / "no_objects.3ds", File({}));
   testgl::GlContext gl;
   ASSERT_TRUE(gl.Create(100, 100));
   gfx::Device dev;
@@ -128,7 +182,23 @@
   // Loading again replaces the buffer.
   ASSERT_TRUE(LoadMeshVertexBuffer(&dev, &buffer, &count, (dir / "needle.3ds").c_str()));
   EXPECT_EQ(dev.LiveBufferCount(), 1);
+
+  // Without a buffer nothing is drawn, even with a vertex count left over.
+  const uint64_t calls = dev.DrawCallCount();
+  EXPECT_EQ(DrawMeshBuffer(&dev, nullptr, 3), gfx::kOk);
+  EXPECT_EQ(dev.DrawCallCount(), calls);
+
+  // A failed load takes the triangle off the screen, and the next good one brings it back.
+  EXPECT_FALSE(LoadMeshVertexBuffer(&dev, &buffer, &count, (dir / "no_objects.3ds").c_str()));
+  ASSERT_EQ(buffer, nullptr);
+  px = draw(gfx::kCullCw);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF000080u), int(px.size()));
+  ASSERT_TRUE(LoadMeshVertexBuffer(&dev, &buffer, &count, (dir / "needle.3ds").c_str()));
+  EXPECT_EQ(count, 3);
+  px = draw(gfx::kCullCw);
+  EXPECT_EQ(gl.Pixel(px, 65, 65), 0xFFFFFFFFu);
   buffer->Release();
+  EXPECT_EQ(dev.LiveBufferCount(), 0);
   dev.Shutdown();
 }
 
